Some helpers in these store tests hide their own failures. A query on the store's file that SQLite refuses while running is reported as an empty result. Failed file writes, and failed steps while preparing a damaged file or recording the folder's state, can pass unnoticed. The test then blames the store, or compares states that were never properly read. These failures should show up as failures of the helper, with SQLite's reason where a file query could not be answered. A damaged-file test should stop when its file could not be prepared.

The tests judge the store by looking at its file from outside, so their helpers have to be more trustworthy than the store itself. Several of them are not. queryFile promises in its comment that every outcome comes back as text and that a failed comparison prints the reason, but it keeps that promise only for errors that SQLite finds while it prepares the statement.

The cause in queryFile is the order of its assignments. After a successful open it sets answer to "<no row>", then overwrites it if sqlite3_prepare_v2 fails or if sqlite3_step returns SQLITE_ROW. Any other result of sqlite3_step leaves "<no row>" in place. SQLITE_DONE really does mean that there is no row, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR mean that the question was never answered, and those are the codes I most want to see when a check of the file's integrity goes wrong.

A small example makes this concrete. Take a table scores with a column n declared INTEGER NOT NULL, and run INSERT INTO scores VALUES (NULL) through queryFile. The statement prepares without error and fails in sqlite3_step with a constraint error, so the present code answers "<no row>". A SELECT n FROM scores on the same empty table answers "<no row>" as well. With the new code the SELECT still gives "<no row>", while the INSERT gives "<error: NOT NULL constraint failed: scores.n>".

I solve this by carrying one result code through both calls: the step runs only if the prepare returned SQLITE_OK, and then SQLITE_DONE, SQLITE_ROW and everything else are three separate branches. Adding a special case for a few known error codes would be shorter, but it would leave the same hole for the codes I forget. The error branch can use sqlite3_errmsg for both calls, because a statement made by sqlite3_prepare_v2 reports its specific error directly from sqlite3_step.

The open branch has a milder form of the same weakness. It answers "<cannot open>" without saying why, although sqlite3_open_v2 normally hands out a connection that holds the message. I put the message there too, so a missing file reads "<cannot open: unable to open database file>". Should SQLite fail to allocate even the connection, sqlite3_errmsg accepts the null pointer and reports that memory ran out, so this branch needs no guard. The connection is still closed after the branch, as it is today.

writeBytes has the simplest gap: it streams into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. I give the stream a name, close it and then check its state. The close has to come before the check because small contents may sit in the buffer until then. I use EXPECT_TRUE and not an exception, since the file already reports through GoogleTest and a recorded failure points at the helper.

The damage functions matter more, because the test built on them expects the store to declare the file damaged. scrambledPages ignores the result of progress.open, and a store that cannot open runs in memory only, so its 300 values may never reach a file. foreignTable ignores the code from execOnFile. I turn both into assertions, and I also flush in scrambledPages and require it to succeed, since a failed save during the destructor has no return value that the function could check.

Assertions inside those functions are not enough by themselves. A failed ASSERT returns only from the function it stands in, and the present guard in the test checks just that the file is not empty. Suppose the database came out at 8192 bytes. The size assertion in scrambledPages compares this with 16384, fails and returns, but the file on disk is a sound database of 8192 bytes. The guard accepts it, and the test goes on to complain that the store logged no damage and set nothing aside.

The test therefore has to stop as soon as the preparation has recorded a failure. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it sees only fatal failures, and writeBytes records a non-fatal one. HasFailure covers both kinds, so I check that right after the damage function returns. In the 8192-byte example the test now ends there with a message that the case could not be prepared. The check for an empty file stays, because it still protects the comparison with the file that is set aside.

files() has the same problem in a comparison of two states. It ignores lstat and both chmod calls, and a file that cannot be opened for reading comes out of readBytes as an empty string. If lending the read permission failed before and after the child ran, both maps would hold empty content and compare equal whatever happened to the real bytes. I report each failing call with the file's name. When lstat fails I also skip the entry, since a zeroed mode must not be written back to the file by the chmod that follows.

files() returns a map, so the fatal ASSERT macros cannot be used in it, and EXPECT_EQ with ADD_FAILURE is the fitting form. The chmod calls should succeed in normal runs, because the test runs either as root or as the owner of the files. The recorded mode still comes from the lstat made before the permission is lent, so the contents of the map do not change.

One new test should pin down queryFile, as its answers are what other checks rely on. It asks a missing file first and also confirms that asking did not create it, then checks the empty table and the refused INSERT from my example. I compare the whole strings, so that losing the reason again would fail the test. The checks in the other helpers are simple enough to stand without tests of their own.

@@ -51,9 +51,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content and creates a missing file, but not a missing folder.
+// Replaces the whole content and creates a missing file, but not a missing folder. A write that
+// fails is recorded as a failure of the running test.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because the last bytes may leave the buffer only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The first column of the first row of `sql`, read straight from the file, not through the store.
@@ -74,15 +79,22 @@
 // the reason next to the expected value.
 std::string queryFile(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    std::string answer = "<cannot open>";
+    std::string answer;
     // Without the create flag a missing file stays missing and is reported, instead of turning
     // into an empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        answer = std::string("<cannot open: ") + sqlite3_errmsg(db) + ">";
+    } else {
         sqlite3_stmt* statement = nullptr;
-        answer = "<no row>";
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_DONE) {
+            answer = "<no row>";
+        } else if (code != SQLITE_ROW) {
+            // A statement can also fail while it runs, on a busy or broken file for example, and
+            // that must not pass for an empty result.
             answer = std::string("<error: ") + sqlite3_errmsg(db) + ">";
-        } else if (sqlite3_step(statement) == SQLITE_ROW) {
+        } else {
             // SQLite converts numbers to text here, so callers compare with "3" or
             // "1099511627776". The pointer is valid only until the statement is finalized, so the
             // text is copied into answer before that.
@@ -182,6 +194,19 @@
 
     fs::path m_dir;
 };
+
+// Checks queryFile itself, since other tests judge the store's file by its answers.
+TEST_F(ProgressStoreTest, FileQueryTellsAFailureFromAnEmptyResult) {
+    EXPECT_EQ(queryFile(file(), "SELECT 1"), "<cannot open: unable to open database file>");
+    // Asking must not have created the file.
+    EXPECT_FALSE(fs::exists(file()));
+
+    ASSERT_EQ(execOnFile(file(), "CREATE TABLE scores (n INTEGER NOT NULL)"), SQLITE_OK);
+    EXPECT_EQ(queryFile(file(), "SELECT n FROM scores"), "<no row>");
+    // SQLite prepares this statement without complaint and refuses it only when it runs.
+    EXPECT_EQ(queryFile(file(), "INSERT INTO scores VALUES (NULL)"),
+              "<error: NOT NULL constraint failed: scores.n>");
+}
 
 TEST_F(ProgressStoreTest, EveryTypeRoundTripsThroughMemoryAndTheFile) {
     const std::vector<std::pair<std::string, StoredValue>> cases = {
@@ -405,10 +430,12 @@
         // from the log into the database file. 300 values of 100 characters make 30,000 bytes,
         // well above the 16,384 asserted below.
         ProgressStore progress;
-        progress.open(path.parent_path().string());
+        ASSERT_TRUE(progress.open(path.parent_path().string()));
         for (int i = 0; i < 300; ++i) {
             progress.setStringForKey("key" + std::to_string(i), std::string(100, 'a' + i % 26));
         }
+        // Saved by hand, because a save that fails in the destructor could not be noticed here.
+        ASSERT_TRUE(progress.flush());
     }
     std::string bytes = readBytes(path);
     ASSERT_GT(bytes.size(), 4u * 4096);
@@ -422,7 +449,7 @@
 // A sound database whose progress table has the wrong columns, so the store can't work with it
 // although SQLite finds no fault.
 void foreignTable(const fs::path& path) {
-    execOnFile(path, "CREATE TABLE progress (level INTEGER, stars INTEGER)");
+    ASSERT_EQ(execOnFile(path, "CREATE TABLE progress (level INTEGER, stars INTEGER)"), SQLITE_OK);
 }
 
 // GoogleTest finds this by its name and argument type and prints the name in place of the raw
@@ -436,9 +463,11 @@
 
 TEST_P(DamagedProgressStoreTest, IsSetAsideAndAFreshStoreBegins) {
     GetParam().apply(file());
+    // An ASSERT that fails in a damage function ends only that function, so the test is ended
+    // here, before the store is blamed for a file that was not damaged as planned.
+    ASSERT_FALSE(HasFailure()) << GetParam().name << " could not be prepared";
     const std::string original = readBytes(file());
-    // An ASSERT that fails in a damage function ends only that function, so this makes sure there
-    // is something to set aside.
+    // Makes sure there is something to set aside.
     ASSERT_FALSE(original.empty());
 
     LogCapture log;
@@ -802,14 +831,20 @@
         // changed content does.
         std::map<std::string, FileState> found;
         for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
             struct stat info {};
-            ::lstat(entry.path().c_str(), &info);
-            ::chmod(entry.path().c_str(), info.st_mode | S_IRUSR);
+            if (::lstat(entry.path().c_str(), &info) != 0) {
+                // Without the real mode there is nothing to give back to the file afterwards.
+                ADD_FAILURE() << "cannot read the mode and owner of " << name;
+                continue;
+            }
+            // An unreadable file would be recorded as empty, and two such records would match
+            // whatever happened to the content.
+            EXPECT_EQ(::chmod(entry.path().c_str(), info.st_mode | S_IRUSR), 0) << name;
             // The mode comes from the lstat made before the chmod, so the permission lent for
             // reading does not show up in the record.
-            found[entry.path().filename().string()] = {readBytes(entry.path()),
-                                                       info.st_mode & 07777, info.st_uid};
-            ::chmod(entry.path().c_str(), info.st_mode & 07777);
+            found[name] = {readBytes(entry.path()), info.st_mode & 07777, info.st_uid};
+            EXPECT_EQ(::chmod(entry.path().c_str(), info.st_mode & 07777), 0) << name;
         }
         return found;
     }
